The timer tests do not check what happens when a timer is stopped from inside its own tick, or when it is started again later. They should confirm that setting the interval to 0 or disabling the timer during a tick leaves it silent, and that it ticks again only after a full wait once it is restarted. They should also confirm that an enabled timer whose interval is 0 stays silent after being disabled and enabled again. A timer that keeps ticking after it was told to stop is a fault these tests should catch.

The class under test, `Timer`, makes two promises that a bare `QTimer` does not. An interval of 0 means it never fires, and a new interval counts from the moment it is set. `isRunning()` is documented as true only when the timer is enabled and the interval is non-zero. What I want to cover is stopping and starting again, because that is where the enabled flag, the interval and the inner `QTimer` can most easily drift apart.

`neverFires` builds a fresh `Timer`, applies its steps one after another, checks `isRunning()` and then waits 200 ms. The steps all run before the event loop gets a turn, so no tick has happened when the timer is stopped. For the steps "20", "on", "off", the test calls `setInterval(20)`, `setEnabled(true)` and `setEnabled(false)` in direct succession and expects 0 ticks. That is a sound check of the resting state, but it says nothing about a timer that is stopped while it is delivering a tick.

Stopping during a tick is the more delicate moment, because a handler changes the timer while its timeout is still being processed. An implementation that rearms itself after emitting `ticked` could undo the stop, and no row of `neverFires` would notice. The other declared test is concerned with an interval set in a tick governing the next wait, which is a different question from whether there is a next wait at all. A window that polls on this timer probably does its work inside the tick, so a stop issued there is a realistic case.

I therefore want a data-driven test with three phases. The timer starts at 30 ms, its first tick applies the stop steps, and the test then waits 200 ms and expects the count to remain 1. After that it applies the restart steps from outside the tick, expects `isRunning()` to be true and waits for the second tick. Its time is measured from just before the restart.

Three rows cover the useful combinations. The first sets the interval to 0 in the tick and to 300 later, so the enabled flag has to survive the zero interval. The second disables the timer in the tick and enables it later, so the interval of 30 has to survive the disabling. The third disables it, then sets 300 and enables it, so an interval chosen while the timer is off has to be the one that counts.

Take the first row with concrete values. If the stop were ignored, a timer still repeating at 30 ms would be active after its first tick, and the check that `isRunning()` is false would fail before the 200 ms wait began. If the restart fell back to the old interval, the second tick would come about 30 ms after the restart, well short of the required 295. A correct timer passes both checks, since 300 ms is the wait it is asked to hold.

For timing I keep to the lower bound, `restartInterval - 5`, which is the same slack the existing check on `ticks[2]` allows. A busy machine can only make a tick later, so an upper bound would add flakiness without catching another fault that matters here. The 30 ms row is weaker for that reason: its bound of 25 ms shows mainly that enabling does not fire at once. The 10000 ms limit on each wait for a tick only stops a broken timer from hanging the test.

The handler applies the stop steps on every tick, including the second one. That keeps the handler free of a counter and means the timer is at rest again when the test finishes. I take the restart time before applying the steps, so the measured gap can include a little extra time but can never be shorter than the real wait. The message passed to `QVERIFY2` carries the measured gap, so a failure shows its value directly.

The new test needs the same small step language that `neverFires` interprets in its own loop. Writing that loop twice more would invite the copies to diverge, so I move it unchanged into a static helper, `applySteps`, and let both tests call it. The alternative is a flag column selecting between `setInterval(0)` and `setEnabled(false)`, but that reads worse in the data table and cannot express the third row's restart in order. The existing rows still make exactly the same calls on the timer.

One more row belongs in `neverFires`: "20", "on", "0", "off", "on". The final enabling must not bring the earlier 20 back, because the interval is still 0, so the expected result is a timer that is not running and 0 ticks after 200 ms. I leave out intervals above the maximum and setting an unchanged interval on a running timer, because the description of the class does not settle clearly enough what either should do.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+// Takes the steps in order: "on" and "off" set the enabled flag, anything else
+// is an interval in ms.
+static void applySteps(Timer &timer, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == u"on" || step == u"off")
+            timer.setEnabled(step == u"on");
+        else
+            timer.setInterval(step.toInt());
+    }
+}
 
 // Times are only compared with generous margins or with each other: the
 // machine running the tests may be busy.
@@ -18,6 +30,8 @@
     void neverFires();
     void intervalSetInTickGovernsNextWait_data();
     void intervalSetInTickGovernsNextWait();
+    void stopInTickHoldsUntilRestart_data();
+    void stopInTickHoldsUntilRestart();
 };
 
 void TstTimer::neverFires_data()
@@ -31,6 +45,8 @@
     QTest::newRow("running, then disabled") << QStringList{u"20"_s, u"on"_s, u"off"_s};
     QTest::newRow("disabled, then interval changed")
         << QStringList{u"20"_s, u"on"_s, u"off"_s, u"30"_s};
+    QTest::newRow("interval 0, then disabled and enabled again")
+        << QStringList{u"20"_s, u"on"_s, u"0"_s, u"off"_s, u"on"_s};
 }
 
 void TstTimer::neverFires()
@@ -40,12 +56,7 @@
     Timer timer;
     int ticks = 0;
     connect(&timer, &Timer::ticked, this, [&] { ++ticks; });
-    for (const QString &step : steps) {
-        if (step == u"on" || step == u"off")
-            timer.setEnabled(step == u"on");
-        else
-            timer.setInterval(step.toInt());
-    }
+    applySteps(timer, steps);
     QVERIFY(!timer.isRunning());
     // A bare QTimer at 0 would tick on every pass of the loop in here.
     QTest::qWait(200);
@@ -100,5 +111,49 @@
     QVERIFY2(ticks[2] - setAt >= 2 * newInterval - 5, seen);
 }
 
+void TstTimer::stopInTickHoldsUntilRestart_data()
+{
+    QTest::addColumn<QStringList>("stop");    // steps taken inside the tick
+    QTest::addColumn<QStringList>("restart"); // steps taken later, outside it
+    QTest::addColumn<int>("restartInterval"); // the wait that the restart begins
+
+    QTest::newRow("interval 0, then a new interval")
+        << QStringList{u"0"_s} << QStringList{u"300"_s} << 300;
+    QTest::newRow("disabled, then enabled")
+        << QStringList{u"off"_s} << QStringList{u"on"_s} << 30;
+    QTest::newRow("disabled, then a new interval and enabled")
+        << QStringList{u"off"_s} << QStringList{u"300"_s, u"on"_s} << 300;
+}
+
+void TstTimer::stopInTickHoldsUntilRestart()
+{
+    QFETCH(QStringList, stop);
+    QFETCH(QStringList, restart);
+    QFETCH(int, restartInterval);
+
+    Timer timer;
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> ticks;
+    connect(&timer, &Timer::ticked, this, [&] {
+        ticks << clock.elapsed();
+        applySteps(timer, stop);
+    });
+    applySteps(timer, QStringList{u"30"_s, u"on"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, 10000);
+    QVERIFY(!timer.isRunning());
+    // Long enough for several ticks at the old interval.
+    QTest::qWait(200);
+    QCOMPARE(ticks.size(), 1);
+
+    const qint64 restartedAt = clock.elapsed();
+    applySteps(timer, restart);
+    QVERIFY(timer.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, 10000);
+    const qint64 gap = ticks[1] - restartedAt;
+    const QByteArray seen = u"tick %1 ms after the restart"_s.arg(gap).toUtf8();
+    QVERIFY2(gap >= restartInterval - 5, seen);
+}
+
 QTEST_GUILESS_MAIN(TstTimer)
 #include "tst_timer.moc"
